The viewer stores its window position in the project file after a mouse press. The tests only check that this creates no file for a project that had none when the viewer started. They do not cover a project file deleted while the viewer is showing that project, nor a press while the remembered name points outside the project folders.

Please cover both. A file deleted during the session must stay deleted after a later press, and a file outside the folders must keep its contents. Otherwise a regression could bring back a deleted favourite or overwrite an unrelated file.

The present checks on storing the window position start the viewer with LastName set to "gone", press and release the middle button, and then verify that no project file exists for that name and that only "listed" is a favourite. A second viewer, started on "listed", is moved to (40, 30) and pressed, and VXX reads 600 afterwards. In the "gone" case, the name has no project file before the viewer starts, so the file never disappears during a session.

That leaves out the more realistic sequence. WriteProjectPosition is documented as not creating a project file that is missing because it was deleted while the viewer showed it. A viewer could pass the "gone" case merely by noticing at start-up that there is no file and never storing anything for that name. The same viewer could still recreate a file that was there at start-up and was deleted later, and the deleted project would then return to the favourites.

The second gap is in the case for the remembered name outside the folders. It ends after checking for one message, default ProjectSettings and the position (0, 0), which covers reading only. No press follows, so nothing checks that the viewer refrains from writing to the outside file. Both gaps concern the same action, so I treat them together.

For the deletion case I want one viewer to go through both states. It starts on a project called "shown", moves to (40, 30) and is pressed, and VXX must be 600, which is 40 pixels at 15 twips per pixel. Only then is the file removed, the window moved to (60, 50) and the button pressed again. The first half matters because it proves that this very viewer does store positions for this project. Without it, the final check that the file is absent could pass simply because the press never stores anything. The second move gives the viewer a new place to store: a faulty write would create a file with VXX at 900, and the existence check would catch it. The favourites must then be just "listed", as in the "gone" case.

For the outside name I add a press to the existing case instead of writing a separate one, because the viewer is already in the required state there. After the press, the outside file has to read exactly "[Settings]\r\nPKA=4\r\nVXX=1500\r\n". The window is at (0, 0), so a wrongly stored position would turn VXX from 1500 into 0. Comparing the whole byte content is stricter than reading back one value, since it also catches added keys or changed line endings. The `project` QFile can be opened again for reading, so no second file object is needed.

Another option is to call WriteProjectPosition directly with both names and check that it returns false. That would be shorter, but it would test the store function and not the path from a mouse press to the file. These cases are about the viewer, so I keep driving the window itself. Reopening the viewer after the deletion would not help either, because it would only repeat the situation of "gone".

The press and release pair is already written out twice, and the new checks need it three more times. I move it into a small static helper that takes the form and uses the same middle button and the same point (128, 128). It sits in a private section ahead of the slots, so Qt Test does not run it as a test function. The existing presses go through it with unchanged arguments, and their checks stay as they are.

No product code has to change, because the documented behaviour of the store functions already matches these expectations: a name containing "/" is not a project name, and a missing file is not created. The viewer also watches for the window coming to rest and stores its place then. I do not wait for that here, so the new checks cover what has happened by the time the press and release return, just as the existing ones do.

@@ -15,6 +15,14 @@
 class TestViewerProjectFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // A press that neither drags the window nor opens the menu: the viewer stores its position.
+    static void pressMiddleButton(viewer::Form1 *form)
+    {
+        QTest::mousePress(form, Qt::MiddleButton, {}, QPoint(128, 128));
+        QTest::mouseRelease(form, Qt::MiddleButton, {}, QPoint(128, 128));
+    }
 
 private slots:
     // LastName "../outside" names app/outside.bmp and app/outside.cpj: neither is read; the viewer
@@ -36,6 +44,11 @@
         QCOMPARE(viewer->dialogs.messages().size(), 1);
         QCOMPARE(viewer->form->project(), store::ProjectSettings {});
         QCOMPARE(viewer->form->pos(), QPoint(0, 0));
+
+        // Nor is the file outside written when a press stores the window position.
+        pressMiddleButton(viewer->form.get());
+        QVERIFY(project.open(QIODevice::ReadOnly));
+        QCOMPARE(project.readAll(), QByteArray("[Settings]\r\nPKA=4\r\nVXX=1500\r\n"));
     }
 
     // A picture with no project file (deleted, or never made): storing the window position after a
@@ -51,8 +64,7 @@
         auto viewer = StartViewer(folder);
         QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("gone"));
 
-        QTest::mousePress(viewer->form.get(), Qt::MiddleButton, {}, QPoint(128, 128));
-        QTest::mouseRelease(viewer->form.get(), Qt::MiddleButton, {}, QPoint(128, 128));
+        pressMiddleButton(viewer->form.get());
         QVERIFY(!QFile::exists(store::ProjectFilePath(folder.path(), QStringLiteral("gone"))));
         QCOMPARE(store::ListProjectNames(folder.path()), QStringList { "listed" });
 
@@ -60,9 +72,29 @@
         folder.writeIni(QStringLiteral("LastName"), QStringLiteral("listed"));
         auto listed = StartViewer(folder);
         listed->form->move(40, 30);
-        QTest::mousePress(listed->form.get(), Qt::MiddleButton, {}, QPoint(128, 128));
-        QTest::mouseRelease(listed->form.get(), Qt::MiddleButton, {}, QPoint(128, 128));
+        pressMiddleButton(listed->form.get());
         QCOMPARE(folder.projectValue(QStringLiteral("listed"), QStringLiteral("VXX")), QStringLiteral("600"));
+    }
+
+    // A project file deleted while the viewer shows the project: the file takes the position as long
+    // as it is there, and a later press does not bring it back.
+    void projectFileDeletedWhileShown()
+    {
+        ViewerFolder folder;
+        folder.addProject(QStringLiteral("listed"), Project(0, 0, 0, 0, 0), Qt::blue);
+        folder.addProject(QStringLiteral("shown"), Project(0, 0, 0, 0, 0), Qt::cyan);
+        folder.writeIni(QStringLiteral("LastName"), QStringLiteral("shown"));
+        auto viewer = StartViewer(folder);
+        viewer->form->move(40, 30);
+        pressMiddleButton(viewer->form.get());
+        QCOMPARE(folder.projectValue(QStringLiteral("shown"), QStringLiteral("VXX")), QStringLiteral("600"));
+
+        const QString projectFile = store::ProjectFilePath(folder.path(), QStringLiteral("shown"));
+        QVERIFY(QFile::remove(projectFile));
+        viewer->form->move(60, 50);
+        pressMiddleButton(viewer->form.get());
+        QVERIFY(!QFile::exists(projectFile));
+        QCOMPARE(store::ListProjectNames(folder.path()), QStringList { "listed" });
     }
 };
 
